The helper that breaks one frame of the Motion-JPEG corpus file can pick the wrong place. It takes the bytes "00dc" inside a frame's picture data for the start of the next frame, so it may damage a different frame from the one requested. It also reads and writes past the end of a file that stops inside a chunk header. It should zero exactly the requested frame, or return an empty path.

withBrokenFrame finds "movi" and then calls bytes.find("00dc", at + 4) once per frame, up to index + 1 times. Starting at at + 4 only steps over the tag just found, so the next search runs through that chunk's size field and its compressed picture. JPEG data can hold any byte values, including the four that spell "00dc". Such a match is counted as a chunk, and every later frame number is then off by one. If the last match is the false one, the size itself is read from picture bytes.

Take a chunk whose tag is at offset 1000 with a data size of 3000, and suppose its picture holds "00dc" at offset 2500. The present search starts at 1004 and stops at 2500. With index 5 and one such match early on, the loop ends on the fifth real chunk, which is frame 4, and zeroes that. When the search starts at 1000 + 8 + 3000 = 4008 instead, the false match is never looked at and index 5 reaches the sixth real chunk.

The size needed for this is already in the file: the function decodes it, but only after the loop has finished. I move that decoding into a small function, chunkDataSize, so that the loop can use it for each chunk and the zeroing can reuse the last value. I considered a strict walk that reads every chunk header in turn, whatever its tag. That would have to deal with nested lists and with the padding byte after data of odd length. Keeping find and only moving its starting point copes with both, because it simply runs on to the next "00dc". A chunk of another kind lying between frames is still searched, but this is a video-only test pattern, so I expect none there.

The end of the file needs care too. If a tag starts 6 bytes before the end, the present code reads bytes[at + 7], which is out of range, and bytes.size() - at - 8 wraps round to a huge value, so the cap on the zeroing no longer protects anything. Checking that at least 8 bytes remain from the tag turns this case into the empty path, which already stands for a file with too few chunks. A size that runs past the end is still capped when it belongs to the requested frame. When it belongs to an earlier frame, the next search starts beyond the string and finds nothing, which gives the empty path as well.

For a file without a stray tag in its pictures, both ways of searching reach the same chunk, so the corpus file most likely produces the same broken copy as today. The test that consumes this path should keep pinning the result: the requested frame does not decode, while the frames around it do. I see no need for a separate test of the helper.

@@ -146,6 +146,19 @@
 
 namespace {
 
+// An AVI chunk opens with a four-byte tag and a four-byte data size; its data follows.
+constexpr std::size_t kChunkHeader = 8;
+
+// The data size of the chunk whose tag starts at `at`, stored little-endian after the tag. The
+// whole header has to lie inside `bytes`.
+std::size_t chunkDataSize(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t size = 0;
+    for (std::size_t k = kChunkHeader - 1; k >= 4; --k)
+        size = size << 8 | std::uint8_t(bytes[at + k]);
+    return size;
+}
+
 // The corpus Motion-JPEG file with the picture data of frame `index` zeroed.
 std::string withBrokenFrame(int index)
 {
@@ -153,18 +166,24 @@
     // video frame.
     std::string bytes = testfiles::readFile(testfiles::corpus(kVideos[0].file));
     std::size_t at = bytes.find("movi");
-    // The loop finds index + 1 chunks, so index 5 reaches the sixth chunk, frame 5 counting from
-    // 0; an empty path means the file has too few chunks.
-    for (int k = 0; k <= index && at != std::string::npos; ++k)
-        at = bytes.find("00dc", at + 4);
     if (at == std::string::npos)
         return {};
-    // The four bytes after the tag are the chunk's data size, little-endian.
-    const std::uint32_t size = std::uint8_t(bytes[at + 4]) | std::uint8_t(bytes[at + 5]) << 8 |
-                               std::uint8_t(bytes[at + 6]) << 16 | std::uint32_t(std::uint8_t(bytes[at + 7])) << 24;
+    // The loop finds index + 1 chunks, so index 5 reaches the sixth chunk, frame 5 counting from
+    // 0; an empty path means the file has too few chunks or ends inside a chunk header.
+    std::size_t next = at + 4;
+    std::size_t size = 0;
+    for (int k = 0; k <= index; ++k) {
+        at = bytes.find("00dc", next);
+        if (at == std::string::npos || bytes.size() - at < kChunkHeader)
+            return {};
+        size = chunkDataSize(bytes, at);
+        // The search goes on behind the picture data, which may hold the bytes of the tag too.
+        next = at + kChunkHeader + size;
+    }
     // Zeroing is capped at the end of the file, so a size larger than the bytes left cannot run
     // past it.
-    std::fill_n(bytes.begin() + std::ptrdiff_t(at + 8), std::min<std::size_t>(size, bytes.size() - at - 8), '\0');
+    std::fill_n(bytes.begin() + std::ptrdiff_t(at + kChunkHeader),
+                std::min(size, bytes.size() - at - kChunkHeader), '\0');
     const std::string path = testfiles::tempDir("video") + "/broken.avi";
     testfiles::writeFile(path, bytes);
     return path;
